An animation shows its sets in the order in which the ini section numbers them. A sequence that runs forwards and then back, or that rests on one picture, has to repeat whole "Frame" texts. Please support an optional "SetOrder" key in the ANIM section: entries split by blanks, each one set ("4") or a run in either direction ("0-7", "6-1"), optionally repeated ("0*10"). The order then decides which sets are shown and for how much of the timer. Without the key, or when its value is invalid or gives too many sets, the animation loads as it does today.

LoadFromIni gathers the parsed parts in the local vector `sets`, one `push_back` per numbered set, and later moves that vector into `m_sets`. The position of a set in `m_sets` is therefore its number in the ini section. GetCurrentSet maps the timer to such a position with `int64_t(next) * sets / points`, so the pictures follow each other in file order and share the timer's points evenly.

That is enough for a plain sequence, but not for a common kind of animation: a swing that goes out and comes back, or a lamp that stays dark for a while and then flashes. The only way to get these today is to give the section more sets and write the same parts text under several numbers. The copies then have to be kept equal by hand whenever a coordinate or a texture id changes.

I want the section to say this directly, through an optional key "SetOrder". Its value is a series of pieces split by white space. A piece is a set number, a run such as "0-7", or a backward run such as "6-1", and "*n" after either of them repeats that piece n times. A swing over eight sets is then "0-7 6-1", and a long rest on the first set is "0*10".

The main design question is where the order takes effect. One way is to keep the sets as they are and translate the index each time one is picked. That needs a new member in the class, and each function that takes a set index would have to choose between a step of the order and a set of the file. The other way is to expand the order once during the load, so that `m_sets` holds one entry per step.

I choose the expansion. After it, a set index has one meaning in the whole class, namely a position in `m_sets`, and the timer formula needs no change. Copying the parts costs some memory, but the result is what an author gets today by writing the repeated sets out in full. A caller that loops up to GetSetCount sees the steps of the order, and that is how the comment in GetCurrentSet should describe them.

Take a section with four sets, "SetOrder" set to "0-3 2-1" and a timer with 6 points that stands at `next` 5 in the second half of its segment. Today the key has no effect, and 5 * 4 / 6 gives position 3, so the last set is shown. With the order, `m_sets` holds the file's sets 0, 1, 2, 3, 2, 1. Then 5 * 6 / 6 gives position 5, which is the file's set 1 on its way back. In the first half of the same segment, the existing `--set` gives position 4, the file's set 2.

Next comes the question of what to do with a value that makes no sense. With four sets, "0-3 4" names a set that does not exist. I could fail the load, as the nearby "TimerCount" check does. However, the header documents exactly which faults make LoadFromIni return false, and a bad order is not among them. A typing mistake in an optional key should also not hide an animation that can be drawn perfectly well without it.

So an order that cannot be used is ignored as a whole, and the sets stay as the section numbers them. I do not want to skip just the bad piece, because the result would be a sequence that nobody wrote, and its timing would be shifted as well. An empty vector can stand for both "no key" and "unusable key", since a usable order has at least one step.

The parser has to be strict for that rule to mean anything. `std::sscanf` with a plain "%d" and `strtol` with a null end pointer would read "3x" as 3 and say nothing about the rest. `std::from_chars` reports where it stopped and whether the number fits, so I can demand that a piece is used up completely. "3-", "x", "2*" and "1-2-3" are then all refused, and so is a repeat count of 0.

The length needs a limit as well. `kMaxAnimationSets` already bounds the number of sets in a section, and the expanded order should respect the same bound. A repeat count can be any positive 32-bit number, so I multiply it with the run length in 64 bits and compare the product with the remaining room before any step is appended. "0*2000000000" is then refused without allocating those steps.

The place of the read matters, because `value` is one buffer shared by successive GetString calls. Reading "SetOrder" straight after the loop over the sets is safe: the parts are already parsed into their own vectors, and the order is turned into integers before "Timers" overwrites the buffer. The default is an empty string, so a section without the key gives an empty order.

The expansion itself belongs at the assignment to `m_sets`, after the checks that can still fail. A load that stops at a missing "TimerCount" then copies no parts. When the order is empty, the vector passes through unchanged, so sections without the key get the same sets as before.

Two consequences are worth knowing. A set that the order leaves out is dropped at load, so it can be neither drawn nor asked for by index, and it should no longer count towards the animation's extent. Two neighbouring steps with the same set still have different positions. The code that compares the current set with the last drawn one therefore probably redraws once at such a step, which is harmless, and I leave it alone.

Tests should pin down the expansion through GetSetCount and GetPartTextureId: a forward run, a backward run, a repeated single set and a repeated run such as "0-1*2", which must give 0, 1, 0, 1. They should also check that an index equal to "Count", trailing characters, a zero repeat and an order one step above `kMaxAnimationSets` each leave the plain sets in place with the load still returning true. One case with a timer should confirm that the shown set follows the order. I also still have to check that no shipped layout already uses the key name for something else.

@@ -5,6 +5,14 @@
  * timer afresh when there are two or more sets. Draw then records the set it showed in
  * m_lastDrawnSet, and AddDirtyToClip compares with that to decide whether the area must be
  * invalidated.
+ *
+ * The optional key "SetOrder" names the sets to show and their order, in pieces split by blanks:
+ *   4       set 4
+ *   2-5     sets 2, 3, 4, 5
+ *   5-2     sets 5, 4, 3, 2
+ *   0*3     set 0 three times; 0-1*2 gives 0, 1, 0, 1
+ * Loading expands the order, so that afterwards each step of it is a set of its own and a set index
+ * counts steps. Sets that the order does not name are dropped.
  */
 #include "2DLib/Animation2D.h"
 
@@ -14,11 +22,14 @@
 #include "pixmoor/device2d/core/DodExports.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 constexpr uint32_t kBevelLight = 0xFFAAAAAA;
@@ -45,6 +56,85 @@
         start = end + 1;
     }
     return parts;
+}
+
+// One piece of a "SetOrder" value: the sets from first to last, the whole run repeat times.
+struct OrderRun {
+    int32_t first = 0;
+    int32_t last = 0;
+    int32_t repeat = 1;
+
+    // last lies below first in a run that goes backwards.
+    int32_t GetLength() const { return std::abs(last - first) + 1; }
+};
+
+// Reads the decimal number at *text and moves *text behind it. False when no number stands there,
+// or when it is negative or needs more than 32 bits.
+bool ReadOrderNumber(const char** text, const char* end, int32_t* number) {
+    const auto [next, error] = std::from_chars(*text, end, *number);
+    if (error != std::errc() || *number < 0)
+        return false;
+    *text = next;
+    return true;
+}
+
+// False unless the whole piece has the form "first", "first-last" or one of these with "*repeat",
+// names sets below count and repeats them at least once.
+bool ParseOrderRun(const std::string& piece, int32_t count, OrderRun* run) {
+    const char* text = piece.data();
+    const char* const end = text + piece.size();
+    if (!ReadOrderNumber(&text, end, &run->first))
+        return false;
+    run->last = run->first;
+    if (text != end && *text == '-') {
+        ++text;
+        if (!ReadOrderNumber(&text, end, &run->last))
+            return false;
+    }
+    if (text != end && *text == '*') {
+        ++text;
+        if (!ReadOrderNumber(&text, end, &run->repeat))
+            return false;
+    }
+    return text == end && run->first < count && run->last < count && run->repeat > 0;
+}
+
+// The set indexes of a "SetOrder" value, one per step. Empty for a value without pieces, and also
+// when any piece is wrong or the steps exceed kMaxAnimationSets: half an order would show a
+// sequence that nobody wrote.
+std::vector<int32_t> ParseSetOrder(const std::string& value, int32_t count) {
+    std::vector<int32_t> order;
+    std::istringstream pieces(value);
+    std::string piece;
+    while (pieces >> piece) {
+        OrderRun run;
+        if (!ParseOrderRun(piece, count, &run))
+            return {};
+        // In 64 bits and before anything is appended, since the repeat count can be any positive
+        // 32-bit number.
+        const int64_t steps = int64_t(run.GetLength()) * run.repeat;
+        if (steps > kMaxAnimationSets - static_cast<int64_t>(order.size()))
+            return {};
+        const int32_t direction = run.first <= run.last ? 1 : -1;
+        for (int32_t pass = 0; pass < run.repeat; ++pass) {
+            for (int32_t i = 0; i < run.GetLength(); ++i)
+                order.push_back(run.first + i * direction);
+        }
+    }
+    return order;
+}
+
+// One set per step of the order, each a copy of the set that the step names. An empty order keeps
+// the sets as they are.
+std::vector<std::vector<C2DAnimation::Part>> OrderSets(std::vector<std::vector<C2DAnimation::Part>> sets,
+                                                       const std::vector<int32_t>& order) {
+    if (order.empty())
+        return sets;
+    std::vector<std::vector<C2DAnimation::Part>> ordered;
+    ordered.reserve(order.size());
+    for (const int32_t set : order)
+        ordered.push_back(sets[static_cast<size_t>(set)]);
+    return ordered;
 }
 }  // namespace
 
@@ -96,6 +186,10 @@
         // text before the terminating null.
         sets.push_back(ParseParts(value.c_str(), parts));
     }
+    // A missing or unusable order is no reason to fail: it comes back empty, and the sets are then
+    // shown as the section numbers them. Parsed here because the next GetString reuses the buffer.
+    g_IniCache.GetString(name, "SetOrder", "", value.data(), static_cast<int>(value.size()), f);
+    const std::vector<int32_t> order = ParseSetOrder(value.c_str(), count);
     if (g_IniCache.GetInt(name, "TimerCount", -1, f) == -1)
         return fail();
     g_IniCache.GetString(name, "Timers", "1", value.data(), static_cast<int>(value.size()), f);
@@ -115,8 +209,9 @@
     LoadSounds(name, f);
     LoadTooltips(name, f);
 
-    // No check fails past this point, so the new sets can replace the cleared ones.
-    m_sets = std::move(sets);
+    // No check fails past this point, so the new sets can replace the cleared ones. The order is
+    // applied only now, so a load that fails copies no parts for it.
+    m_sets = OrderSets(std::move(sets), order);
     m_timer.LoadFromIni(timerFile.c_str(), timerIndex);
     SetPosition3({x, y, 0});
     SetLayoutPos3({x, y, 0});
@@ -175,7 +270,8 @@
     const int64_t points = m_timer.GetPointCount() ? m_timer.GetPointCount() : 1;
     // Spreads the timer's points over the sets, in 64 bits so the product cannot overflow. With 4
     // sets and 4 points, next 2 gives set 2, or set 1 while the timer runs below 50 percent. Next
-    // 0 in that first half gives -1, which the clamp raises to 0.
+    // 0 in that first half gives -1, which the clamp raises to 0. After a "SetOrder" the sets are
+    // the steps of that order, so a set named twice gets two shares of the points.
     int64_t set = int64_t(next) * sets / points;
     if (m_timer.IsRunning() && percent < 50.0f)
         --set;
